The tests for volume serials check a handful of exact values but never the promised form: eight upper-case hexadecimal digits. None of the reference values for the hashed serial starts with a zero, so a hash that lost its leading zero would pass unnoticed. FAT serials and NTFS low halves that begin with zeros are not tried either, nor is a disc without a label or with a label outside ASCII. Please cover these cases, and make a malformed serial fail with a message that says what is wrong with it. Catalogued rows depend on these strings staying stable.

The serial of a volume is text that the catalog keeps, and the header promises a fixed form for it: 8 upper-case hexadecimal digits, or an empty string when the UUID has no hexadecimal digit. The present tests compare a few results with literals. That pins those inputs well, but it says little about the form in general, because a literal only guards the form if its digits happen to exercise it.

The hash shows the gap most clearly. The three reference values are 811C9DC5, E40C292C and BF9CF968, and each starts with a non-zero digit. If HashSerial ever printed its number without a minimum width, all three expectations would still hold. About one key in sixteen would then get a shorter serial, and the rows catalogued for those volumes would no longer match.

A key that shows the difference is a single newline. The FNV-1a start value 811C9DC5 combined with the byte 0A gives 811C9DCF, and multiplying by the prime 01000193 leaves 0F0C6CDD in 32 bits. Correct formatting returns "0F0C6CDD", while unpadded formatting would return "F0C6CDD", which has seven characters. I add this key as a fourth reference value, because an exact expectation also confirms the arithmetic and not just the width.

SerialFromUuid has a similar weakness in two of its forms. The existing expectations do cover a long UUID that starts with 0012 and the short "1a2b" that becomes "00001A2B". The FAT examples start with ABCD, however, and the NTFS example has a low half that starts with B6. I therefore add "0000-00FF", which must give "000000FF", and a 16-digit value whose low half is "0000d8e9", which must give "0000D8E9". A lone "7" must give "00000007", the extreme case of the padding. All three follow directly from the rules in the header.

For the form itself I want one check that applies to any result, whatever its digits are. I write it as a small helper, IsSerial, that returns a GoogleTest AssertionResult. A plain bool would work with EXPECT_TRUE too, but a failure would then report only that false was not true. With an AssertionResult, the message shows the string and either its length or the first character that is not an upper-case hexadecimal digit. The helper treats an empty string as malformed, which is right here, because the empty result stands for the absence of a serial and the existing expectations for "" and "--" already cover it.

The disc test compares first and second with each other and pins first through HashSerial. It would accept two differing strings of any form, so both go through the helper as well. I also add the disc without a label, whose serial must equal the hash of the UUID followed by a newline, in line with the present expectation for "WxYz-1234" with an empty label. The label with a two-byte UTF-8 character gets only the form check. Its exact value would also depend on how bytes above 7F enter the hash, and I prefer not to mix that question into this work.

A separate test then checks the form over a broader range. It hashes all 256 one-byte keys. For keys of that length the top byte of FNV-1a takes a different value for each key, so leading zeros and all sixteen possible first digits are certain to occur. A handful of arbitrary strings would leave that to chance. The test then combines six UUID forms with three labels, so both the hexadecimal path and the hashing path are checked with an empty, an ASCII and a non-ASCII label.

In the loops a failure has to identify its input, since the line number is the same for every pass. The byte is therefore printed as an int, and the UUID and label are streamed after the expectation. Declaring the loop variable as int also lets it reach 256 and end the loop, which an unsigned char could not do. The key is built as a std::string of length 1, so the zero byte counts as a real character and does not end the key early.

No existing expectation changes, and the rules themselves stay as they are, because this work only adds checks of behaviour that the header already describes. The new code uses std::string, std::string_view and std::size_t directly, so I include their standard headers explicitly, even though volume_rules.h already brings in the first two.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sonarchive::platform {
 namespace {
+
+// The form that SerialFromUuid and HashSerial promise: 8 upper-case hexadecimal digits.
+// An empty string is no serial.
+::testing::AssertionResult IsSerial(std::string_view serial) {
+    if (serial.size() != 8) {
+        return ::testing::AssertionFailure()
+               << "\"" << serial << "\" has " << serial.size() << " characters, not 8";
+    }
+    const std::size_t other = serial.find_first_not_of("0123456789ABCDEF");
+    if (other != std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << serial << "\" has '" << serial[other] << "' at position " << other;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VolumeRules, SerialsFromTheUuidsOfEachFilesystem) {
     EXPECT_EQ(SerialFromUuid("ABCD-1234", "STICK"), "ABCD1234");  // FAT: the serial Windows shows
@@ -11,6 +30,10 @@
     EXPECT_EQ(SerialFromUuid("01D3F4A5B6C7D8E9", "Data"), "B6C7D8E9");  // NTFS: the low half
     EXPECT_EQ(SerialFromUuid("0012abcd-5678-4def-8123-456789abcdef", "x"), "0012ABCD");
     EXPECT_EQ(SerialFromUuid("1a2b", ""), "00001A2B");
+    // Leading zeros belong to the serial, whichever digits of the UUID it is made of.
+    EXPECT_EQ(SerialFromUuid("0000-00FF", ""), "000000FF");
+    EXPECT_EQ(SerialFromUuid("01d3f4a50000d8e9", ""), "0000D8E9");
+    EXPECT_EQ(SerialFromUuid("7", ""), "00000007");
     EXPECT_EQ(SerialFromUuid("", "label"), "");
     EXPECT_EQ(SerialFromUuid("--", ""), "");
 }
@@ -20,6 +43,8 @@
     const std::string first = SerialFromUuid("2026-12-09-15-41-19-00", "HOLIDAY");
     const std::string second = SerialFromUuid("2026-12-09-18-02-44-00", "HOLIDAY");
     EXPECT_NE(first, second);
+    EXPECT_TRUE(IsSerial(first));
+    EXPECT_TRUE(IsSerial(second));
     EXPECT_NE(first.substr(0, 8), "20261209");
     EXPECT_EQ(first, HashSerial("2026-12-09-15-41-19-00\nHOLIDAY"));
     // The same disc is the same volume whenever it is read; another label is another disc.
@@ -28,6 +53,11 @@
     // Not one hexadecimal number either: other letters, or groups of no UUID layout.
     EXPECT_EQ(SerialFromUuid("WxYz-1234", ""), HashSerial("WxYz-1234\n"));
     EXPECT_EQ(SerialFromUuid("abcd-12-34", "L"), HashSerial("abcd-12-34\nL"));
+    // A disc without a label has a serial too, and so has one with a label outside ASCII.
+    const std::string unnamed = SerialFromUuid("2026-12-09-15-41-19-00", "");
+    EXPECT_EQ(unnamed, HashSerial("2026-12-09-15-41-19-00\n"));
+    EXPECT_TRUE(IsSerial(unnamed));
+    EXPECT_TRUE(IsSerial(SerialFromUuid("2026-12-09-15-41-19-00", "M\xC3\xBCsik")));
 }
 
 TEST(VolumeRules, HashSerialIsFnv1a) {
@@ -35,6 +65,30 @@
     EXPECT_EQ(HashSerial(""), "811C9DC5");
     EXPECT_EQ(HashSerial("a"), "E40C292C");
     EXPECT_EQ(HashSerial("foobar"), "BF9CF968");
+    EXPECT_EQ(HashSerial("\n"), "0F0C6CDD");  // a small hash keeps its leading zero
+}
+
+TEST(VolumeRules, SerialsKeepOneForm) {
+    // The top byte of the hash differs for each one-byte key, so leading zeros do occur.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string key(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsSerial(HashSerial(key))) << "byte " << byte;
+    }
+    const std::string_view uuids[] = {
+        "ABCD-1234",                             // FAT
+        "01d3f4a5b6c7d8e9",                      // NTFS
+        "0012abcd-5678-4def-8123-456789abcdef",  // the common UUID layout
+        "7",                                     // shorter than a serial
+        "2026-12-09-18-02-44-00",                // ISO 9660 and UDF
+        "WxYz-1234",                             // not hexadecimal
+    };
+    const std::string_view labels[] = {"", "HOLIDAY", "M\xC3\xBCsik"};
+    for (const std::string_view uuid : uuids) {
+        for (const std::string_view label : labels) {
+            EXPECT_TRUE(IsSerial(SerialFromUuid(uuid, label)))
+                << "uuid " << uuid << ", label " << label;
+        }
+    }
 }
 
 TEST(VolumeRules, NetworkAddressesOfMountSources) {
